The XML data reader repeats two small protocols by hand. Loading writes out the same child walk five times, including twice for the identical job of storing child texts under their tags. The five const getters that search the maps directly each spell out their own find-and-compare-with-end lookups. Every copy is a chance to forget the cursor reset or dereference a missing entry, and the repetition hides the rules that matter. Restructure the loading and lookup code so that each protocol is stated once. Callers must notice nothing: same tables, records, defaults, null results and -1 answers.

The code has two jobs, filling three maps from an XML tree and answering lookups on them, and each job rests on a small protocol that is written out again wherever it is needed. Nothing gives a wrong result today. The weakness is that the interesting decisions, such as which of two repeated names wins, sit between lines of identical mechanics.

The first protocol is the child walk. The caller declares a TString and a TXmlNode pointer, calls BeginChildren, then loops on NextChild until it returns false. This happens five times: over the root's tables, over the records of a "multiple" table, over the fields of a record, over the entries of a "vector" table, and over the keys of a plain table. The constructor even carries a comment saying that BeginChildren must come first there and in each nested walk below, so the rule is kept by a remark rather than by the code.

That rule is easy to break without noticing. The cursor belongs to the node and starts at zero, so a forgotten BeginChildren works on a freshly loaded node and fails only once a node is walked a second time. I want one function to own the reset and the loop, with the callers supplying only what happens to each child.

The second protocol is the lookup. GetValueOr, GetRecordCount, FindField, FindRecord and GetVectorTable all call find, compare the iterator with end, and then reach through found->second. Three of them do it twice, first for the table and then for a key inside it. Together that is eight lookups whose meaning is always the same: a pointer to the value, or null when the key is absent.

For the walk I choose a template, ForEachChild, that takes the node and a callable. The callable receives the tag and a reference to the child. A template parameter lets me pass a capturing lambda directly, with no need for a std::function wrapper. An iterator adaptor for range-based for would also work, but the natural place for it is TXmlNode itself, and a private adaptor here would need more code than the five loops justify.

The walk has one constraint worth writing beside the function: the callable must not walk the same node, because both walks would share one cursor. Reading records respects this. The outer walk runs over the table node and the inner one over the record node, so they use different cursors. Each call of ForEachChild also has its own tag and child variables, so the nested walk cannot overwrite the outer ones.

Two of the five walks do exactly the same work. The fields of a record and the entries of a plain table are both stored as tag to text with operator[], so that a repeated tag keeps its last text. I put that in ReadTexts, which fills a map given by reference. Returning a new map would suit the plain table, but a record's map already holds its "_id_" entry before its fields are read, and the function has to write over that entry when a field carries the same tag.

An example shows why that order has to survive. Take a record whose name attribute is "7" and which has a child tagged "_id_" with the text "9". Today the map first gets "_id_" as "7", then the field loop replaces it with "9", while nameIndex is keyed by the attribute and so holds "7". With ReadTexts called after record[kIdKey] = recordName, the map again ends with "9" under "_id_" and the index again holds "7".

The index arithmetic stays as it is. The record is pushed first, and then its name is mapped to the size minus one. For records named "1", "2" and "1" in that order, nameIndex maps "1" first to 0 and finally to 2, under both the present loop and the lambda. A record with an empty name is still pushed but not indexed, so it counts as a record without being findable by name.

For the lookups I add FindEntry, a template over the map type that returns a const pointer to the mapped value or null. It has to be a template because the maps hold five different kinds of value: text maps, list tables, vector tables, plain texts and the int positions in nameIndex. Taking the map by const reference also guarantees that a lookup inserts nothing, which the const getters need.

The getters then read as what they are. For FindRecord on a "levels" table whose only named record is "1" at position 0, asking for "1" finds an iterator whose second is 0 today, and a pointer to that 0 afterwards. The test is on the pointer and not on the int, so position 0 is not mistaken for a missing record. Asking for "" gives -1 in both versions, since no empty name was ever indexed, and a table that does not exist gives -1 as well.

FindField needs the most care, because its range check protects a vector access. The condition keeps its order: no table, then a negative index, then an index at or above the record count. With one record and index 4, the comparison 4 >= 1 holds and null comes back before records is indexed. With index 0 and an absent key, FindEntry on the record returns null, just as the comparison with record.end() does now. GetValueOr keeps a similar distinction: a key that is present with empty text yields that empty text, not the default, because presence is judged by the pointer.

GetValue is the one lookup that must not move to FindEntry. It uses operator[], and the empty entry it leaves behind is documented behaviour that later queries see as present. If it stopped inserting, GetValueOr on the same key could start returning its default, and IsEmpty could answer differently. I only extend its comment to say that the choice is deliberate, since otherwise it would look like a getter that was overlooked.

No signature or member changes, so the loaders that build one of these objects and copy their records out should compile and behave as before. The tests worth having pin down the cases where a rewrite like this could slip: a repeated record name resolving to its last position, an "_id_" field overriding the stored name, a repeated tag in a plain table, a present but empty value in GetValueOr, and FindRecord returning 0 for the first record. A vector table should also be checked for names in second and texts in first at the same index.

@@ -14,6 +14,33 @@
 
 const TString kIdKey("_id_");
 
+// The value stored under a key, or null when the map has no such key. Inserts nothing.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, const TString& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// Calls visit(tag, child) for each child of the node, in document order. The node owns the
+// cursor, so visit may walk the child but not the node itself.
+template <class Visit>
+void ForEachChild(TXmlNode& node, Visit visit) {
+    TString tag;
+    TXmlNode* child = nullptr;
+    // BeginChildren must precede the NextChild walk.
+    node.BeginChildren();
+    while (node.NextChild(tag, child))
+        visit(tag, *child);
+}
+
+// Stores the text of each child under its tag. A repeated tag keeps its last text, and a tag
+// already in the map is overwritten.
+void ReadTexts(TXmlNode& node, vlkTextMap& texts) {
+    ForEachChild(node, [&texts](const TString& tag, TXmlNode& child) {
+        texts[tag] = child.GetText();
+    });
+}
+
 } // namespace
 
 vlkXmlData::vlkXmlData(const TString& fileName) : mFileName(fileName) {
@@ -22,12 +49,7 @@
     TXmlNode* root = LoadXmlRoot(document, fileName, "xmlData", "vlkXmlData");
     if (!root)
         return;
-    TString name;
-    TXmlNode* table = nullptr;
-    // BeginChildren must precede the NextChild walk, as in each nested walk below.
-    root->BeginChildren();
-    while (root->NextChild(name, table))
-        ReadTable(name, table);
+    ForEachChild(*root, [this](const TString& name, TXmlNode& table) { ReadTable(name, &table); });
 }
 
 vlkXmlData::~vlkXmlData() = default;
@@ -36,77 +58,62 @@
     TString type = table->GetAttribute("type");
     // Lowercased, so "Multiple" and "VECTOR" select their kinds.
     type.ToLower();
-    TString tag;
-    TXmlNode* child = nullptr;
     if (type == TString("multiple")) {
         TXmlListTable list;
-        table->BeginChildren();
-        while (table->NextChild(tag, child)) {
+        ForEachChild(*table, [&list](const TString&, TXmlNode& child) {
             vlkTextMap record;
-            const TString recordName = child->GetAttribute("name");
+            const TString recordName = child.GetAttribute("name");
             // Set before the fields, so a field tagged "_id_" replaces the record's name.
             record[kIdKey] = recordName;
-            TString key;
-            TXmlNode* field = nullptr;
-            child->BeginChildren();
-            while (child->NextChild(key, field))
-                record[key] = field->GetText();
+            ReadTexts(child, record);
             list.records.push_back(std::move(record));
             // Nameless records are not indexed; a repeated name points at the last record with it.
             if (!recordName.IsEmpty())
                 list.nameIndex[recordName] = static_cast<int>(list.records.size()) - 1;
-        }
+        });
         // A table name repeated within one kind replaces the earlier table; the same name under
         // two kinds stays in both maps.
         mLists[name] = std::move(list);
     } else if (type == TString("vector")) {
         std::pair<std::vector<TString>, std::vector<TString>> entries;
-        table->BeginChildren();
-        while (table->NextChild(tag, child)) {
+        ForEachChild(*table, [&entries](const TString&, TXmlNode& child) {
             // Names go to second and texts to first, at the same index.
-            entries.second.push_back(child->GetAttribute("name"));
-            entries.first.push_back(child->GetText());
-        }
+            entries.second.push_back(child.GetAttribute("name"));
+            entries.first.push_back(child.GetText());
+        });
         mVectors[name] = std::move(entries);
     } else {
         vlkTextMap values;
-        table->BeginChildren();
-        // A repeated tag in a plain table keeps its last text.
-        while (table->NextChild(tag, child))
-            values[tag] = child->GetText();
+        ReadTexts(*table, values);
         mPlain[name] = std::move(values);
     }
 }
 
 TString vlkXmlData::GetValue(const TString& table, const TString& key) {
-    // operator[] inserts empty entries, which is why this getter is not const.
+    // operator[], not FindEntry: it inserts empty entries that later queries see as present, which
+    // is why this getter is not const.
     return mPlain[table][key];
 }
 
 TString vlkXmlData::GetValueOr(const TString& table, const TString& key,
                                const TString& defaultValue) const {
-    auto found = mPlain.find(table);
-    if (found == mPlain.end())
-        return defaultValue;
-    auto value = found->second.find(key);
-    return value == found->second.end() ? defaultValue : value->second;
+    const vlkTextMap* values = FindEntry(mPlain, table);
+    const TString* value = values ? FindEntry(*values, key) : nullptr;
+    return value ? *value : defaultValue;
 }
 
 int vlkXmlData::GetRecordCount(const TString& table) const {
-    auto found = mLists.find(table);
-    return found == mLists.end() ? 0 : static_cast<int>(found->second.records.size());
+    const TXmlListTable* list = FindEntry(mLists, table);
+    return list ? static_cast<int>(list->records.size()) : 0;
 }
 
 const TString* vlkXmlData::FindField(const TString& table, int index, const TString& key) const {
-    auto found = mLists.find(table);
+    const TXmlListTable* list = FindEntry(mLists, table);
     // An out-of-range index gives null here, so the record getters return their defaults instead
     // of reading past the list.
-    if (found == mLists.end() || index < 0 ||
-        index >= static_cast<int>(found->second.records.size()))
+    if (!list || index < 0 || index >= static_cast<int>(list->records.size()))
         return nullptr;
-    const vlkTextMap& record = found->second.records[static_cast<size_t>(index)];
-    auto value = record.find(key);
-    return value == record.end() ? nullptr : &value->second;
+    return FindEntry(list->records[static_cast<size_t>(index)], key);
 }
 
 TString vlkXmlData::GetRecordName(const TString& table, int index) const {
@@ -142,15 +149,12 @@
 }
 
 int vlkXmlData::FindRecord(const TString& table, const TString& name) const {
-    auto found = mLists.find(table);
-    if (found == mLists.end())
-        return -1;
-    auto index = found->second.nameIndex.find(name);
-    return index == found->second.nameIndex.end() ? -1 : index->second;
+    const TXmlListTable* list = FindEntry(mLists, table);
+    const int* index = list ? FindEntry(list->nameIndex, name) : nullptr;
+    return index ? *index : -1;
 }
 
 const std::pair<std::vector<TString>, std::vector<TString>>*
 vlkXmlData::GetVectorTable(const TString& table) const {
-    auto found = mVectors.find(table);
-    return found == mVectors.end() ? nullptr : &found->second;
+    return FindEntry(mVectors, table);
 }
